The dialog tests for TELA_LOGIN check the result and the user code, but not what the dialog leaves in USU once it has closed its tables. Please cover a user whose password is still in the clear. A refused password must leave the stored value untouched, and a valid login must leave a current hash in the table. Otherwise a lost rewrite could go unnoticed.

The dialog test that ends just before LeavingTheDialogWithoutALoginFails finishes by checking that TELA_LOGIN returned true, that user() is 0001 and that no work area is current. Those checks describe the state in memory after the dialog. They say nothing about USU_Senha, and user 0001 gets a current hash in SetUp, so that login has nothing to rewrite. The rewrite of an old password is part of the contract of CHECA_LOGIN, and TELA_LOGIN promises to close all tables however it ends. A rewrite that is lost when the tables close is therefore a failure that a test through the dialog, followed by a fresh open, can show.

User 0004, login carlos, suits this because SetUp stores the password antiga in the clear. I read the stored value first and assert that it is not a hash, so the test stops at once if the fixture ever changes. For the refused case, the script types errada, expects the "Login ou Senha Incorretos" box, and leaves through Fechar. After USU is opened again, the field must equal the value read at the start. I compare the whole field rather than only asking isPasswordHash, because a damaged clear text would also fail to be a hash.

For the valid case, a second dialog types antiga and presses Confirmar. TELA_LOGIN must return true and user() must be 0004. I then open USU again and pass the stored value to checkPassword. With the clear text antiga still in the field, checkPassword would give matches true and storeAgain true. With a current hash it gives matches true and storeAgain false. Checking both members separates a login that merely succeeded from one that also left the new form in the table, and it does not tie the test to the salt, which differs for each hash.

The stored value is needed three times, so I put the lookup in the fixture next to user(). It selects order 1, seeks the user code and returns USU_Senha with its padding. The seek is an EXPECT_TRUE because an ASSERT cannot be used in a function that returns a string, and the failure message carries the code. I could repeat the lookup in the test instead, but three copies would hide the steps that matter. I leave the other tests as they are, since rewriting them would not add any coverage.

The order of opening and closing needs care. The engine throws when an alias is opened twice, so I close all tables before each TELA_LOGIN and open USU only after it returns. The information box is queued before the press that triggers it, because kit_boxes::Expect fails on any box it does not expect. The second driver queues no box, so an unexpected refusal there fails the test too. No program code has to change, since this behaviour follows from what the login and password headers already promise.

@@ -32,6 +32,14 @@
     }
     // The user code the last successful login left in the shared settings.
     static QString user() { return core::amb().AMB_CODUSU; }
+    // The password field of this user's row, padding included. USU must be open.
+    static std::string storedPassword(const char *code)
+    {
+        dbf::WorkArea &usu = core::areaOf("USU");
+        usu.setOrder(1);
+        EXPECT_TRUE(usu.seek(code)) << code;
+        return usu.getString("USU_Senha");
+    }
 };
 
 } // namespace
@@ -241,6 +249,37 @@
     EXPECT_EQ(core::engine().current(), nullptr);
 }
 
+// USU is opened again after each dialog, so the checks read what was left in the table.
+TEST_F(Login, OnlyAValidDialogLoginReplacesAClearTextPassword)
+{
+    ASSERT_TRUE(coretest::registerProgramTemplates());
+    const std::string clear = storedPassword("0004");
+    ASSERT_FALSE(core::isPasswordHash(clear));
+    core::engine().closeAll();
+    kit_boxes::Expect script;
+    script.onDialog([&](kit::Dialog &dialog) {
+        script.expect({kit::BoxKind::Information, u"Login ou Senha Incorretos"_s, u"Informações"_s});
+        type(dialog, u"carlos"_s, u"errada"_s);
+        dialog.button(ids::kConfirmar).press();
+        dialog.button(ids::kFechar).press();
+    });
+    EXPECT_FALSE(core::TELA_LOGIN());
+    core::OPEN_FILES({"USU"});
+    EXPECT_EQ(storedPassword("0004"), clear);
+
+    core::engine().closeAll();
+    script.onDialog([](kit::Dialog &dialog) {
+        type(dialog, u"carlos"_s, u"antiga"_s);
+        dialog.button(ids::kConfirmar).press();
+    });
+    EXPECT_TRUE(core::TELA_LOGIN());
+    EXPECT_EQ(user(), u"0004"_s);
+    core::OPEN_FILES({"USU"});
+    const core::PasswordCheck check = core::checkPassword(u"antiga"_s, storedPassword("0004"));
+    EXPECT_TRUE(check.matches);
+    EXPECT_FALSE(check.storeAgain);
+}
+
 TEST_F(Login, LeavingTheDialogWithoutALoginFails)
 {
     ASSERT_TRUE(coretest::registerProgramTemplates());
